The small accepted and refused CSV files are checked only through `parseCsv`. A caller that takes rows one at a time from `CsvReader` depends on the same rules, so run each of those files through the reader as well, with one row reused throughout. That should cover the rows that come before a refused one, and their line numbers. Line numbers also go unchecked in the test of rows across the buffer's edge. Please cover byte order marks better, and refused rows whose bad cell begins on a later line than the row.

The program offers two ways to read CSV: `parseCsv`, which takes a whole text, and `CsvReader`, which hands out one row per call of `next`. The tables of small accepted and refused files exercise only the first. Their loops call `parseCsv` and compare the vector of rows or the error, and no `CsvReader` is built there. What a caller of `next` gets for an empty file, a byte order mark or an open quote in a small file is therefore checked only indirectly.

The header says that `parseCsv` follows the rules of `CsvReader`, so it is probably a loop over `next`. That makes the tables a fair specification for both interfaces, and the expected rows and lines can be shared. It does not make the second check redundant. A loop that builds a vector may pass a new `CsvRow` each time, while the header invites a caller of `next` to pass the same row again because its cells are overwritten in place.

Reuse is where a row-by-row reader can go wrong without `parseCsv` noticing. If a row of one cell follows a row of three, the two extra cells have to disappear. So I want each small file read into a row that already holds something: four cells and the line number 99. No row in the accepted table has that many cells or that line, so any leftover shows up as a failed comparison.

The refused table has a second gap. Take the text `"a\n\"open\n"`. Today the test expects `parseCsv` to return false, with line 2 and the message that a quoted cell is not closed. It says nothing about the good row `a` in front. Read row by row, the same text must first give a row with the cell `a` on line 1, and only then false, with the same message and `badLine()` equal to 2.

For that, each refused case has to state which rows precede the bad one and on which lines they begin. I order the fields as text, rows, lines, error and `badLine`. I do not assert what `parseCsv` leaves in its vector after a failure. The header promises only the bad line and a message for that case, and a test should not turn an unstated detail into a contract.

The existing refused cases also leave one rule loosely pinned. In all five, the bad quoted cell is the first cell of its row, so the line of the row and the line of the cell are the same number. A reader that reported the line of the cell would satisfy them. The header defines `badLine()` as the line of the row, and the test's own name says so too.

The text `"a,b\n\"x\ny\",\"open\n"` separates the two. Its second row begins on line 2, its first cell contains a line break, and the unclosed quote opens on line 3. The expected answer is 2. A similar case has `"q"` followed by `z` on the second line of a row that begins on line 1, and there the answer is 1. Together they cover both messages.

The opposite direction matters as well: line breaks inside a good row must still count for the rows after it. In `"\"x\r\ny\",z\n\n\"q\"w\n"` the good row occupies lines 1 and 2, line 3 is empty, and the bad row begins on line 4. I also include a quote that is the very last byte of the input. It opens a cell with nothing after it, so it must be refused as not closed, on line 2.

Among the accepted files, the byte order mark has a single case, where an unquoted `a` follows it. Three more situations deserve a case. A file that is nothing but the mark has no rows. A quoted cell straight after the mark must still be recognised as quoted, so `a,b` stays one cell. A mark at the beginning of the second row is ordinary text and stays in its cell, because the mark is only special at the start of the input.

A fourth accepted case has rows of three, one and two cells. It serves the reused row directly: `d` must come back alone after `a,b,c`, and the empty quoted cell in the third row must overwrite the `d` left in the first position. For `parseCsv` it is an ordinary file, which is fine, since the expected result is the same.

The test of rows across the buffer's edge compares cells but never looks at `row.line`. Its rows are fixed, so the lines are easy to derive. The first row begins on line 1 and the second on line 2. The second contains `x\r\ny`, which takes up two lines, so the third begins on line 4 and the fourth on line 5. A CRLF split between two reads is a likely place to count a line twice or not at all, so checking these numbers there is worthwhile.

All of this needs the same sequence of checks that the test with every byte at a chunk's edge already spells out: each row with its cells and line, then false, then the error or its absence. Copying that sequence into three more tests would be poor, so I put it in one function, `expectRest`, and use it in that test too. It takes the caller's reader and row, because that test has already read its long first row, and the row must keep that memory.

A second small function, `expectStreamed`, wraps it for a whole text: it builds the stream, the reader and the row with leftovers, and sets a trace message so a failure says which interface it came from. Turning the tables into parameterised tests over both interfaces would be an alternative. I decide against it, because the two interfaces report rows and errors differently and an adapter would hide exactly the reuse I want to test.

One consequence of sharing the function is that a failed `ASSERT_TRUE` inside it leaves only the function, not the whole test. The loops then go on to the next case or the next position, which gives more failures to read but loosens nothing. The function also asserts that a case lists as many lines as rows, so a mistake in a table stops there instead of indexing past the end of `lines`. The expectations rest on the header's rules, so the reader itself should need no change.

@@ -12,6 +12,35 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Reads what is left of the reader's input into the one row given, as a
+// caller that reuses its memory does: the rows and their lines, then the
+// end of the input (error is nullptr) or the error and the bad row's line.
+void expectRest(CsvReader& reader, CsvRow& row, const std::vector<Cells>& rows,
+                const std::vector<int64_t>& lines, const char* error, int64_t badLine) {
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(reader.next(row)) << reader.error();
+    EXPECT_EQ(row.cells, rows[i]);
+    EXPECT_EQ(row.line, lines[i]);
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.error(), error ? error : "");
+  if (error) {
+    EXPECT_EQ(reader.badLine(), badLine);
+  }
+}
+
+// The same for a whole text.  The row starts with cells and a line of its
+// own, none of which may show in what is read.
+void expectStreamed(const std::string& text, const std::vector<Cells>& rows,
+                    const std::vector<int64_t>& lines, const char* error, int64_t badLine) {
+  SCOPED_TRACE("read row by row");
+  std::istringstream in(text);
+  CsvReader reader(in);
+  CsvRow row{99, {"left", "over", "from", "before"}};
+  expectRest(reader, row, rows, lines, error, badLine);
+}
 
 TEST(CsvRow, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -47,6 +76,10 @@
       {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"LF, no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"byte order mark", "\xEF\xBB\xBF" "a\r\n", {{"a"}}, {1}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}, {}},
+      {"byte order mark before a quoted cell", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+      {"byte order mark after the start is text", "a\n\xEF\xBB\xBF" "b\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}, {1, 2}},
+      {"rows of different lengths", "a,b,c\nd\n\"\",e\n", {{"a", "b", "c"}, {"d"}, {"", "e"}}, {1, 2, 3}},
       {"empty lines skipped, counted", "\r\na\n\n\nb\n", {{"a"}, {"b"}}, {2, 5}},
       {"empty cells", "a,,b\n,\n", {{"a", "", "b"}, {"", ""}}, {1, 2}},
       {"trailing comma", "a,\n", {{"a", ""}}, {1}},
@@ -68,20 +101,34 @@
       EXPECT_EQ(rows[i].cells, c.rows[i]);
       EXPECT_EQ(rows[i].line, c.lines[i]);
     }
+    expectStreamed(c.text, c.rows, c.lines, nullptr, 0);
   }
 }
 
 TEST(ParseCsv, RefusedFilesNameTheRowsLine) {
   const struct {
     std::string text;
-    int64_t line;
+    std::vector<Cells> rows;  // before the refused one
+    std::vector<int64_t> lines;
     const char* error;
+    int64_t badLine;
   } cases[] = {
-      {"a\n\"open\n", 2, "a quoted cell is not closed"},
-      {"a\n\"open\nmore\nlines", 2, "a quoted cell is not closed"},
-      {"a\n\n\"q\"x,b\n", 3, "a quoted cell is followed by something other than a comma or a line end"},
-      {"\"q\" ,b\n", 1, "a quoted cell is followed by something other than a comma or a line end"},
-      {"\"q\"\r,b\n", 1, "a quoted cell is followed by something other than a comma or a line end"},
+      {"a\n\"open\n", {{"a"}}, {1}, "a quoted cell is not closed", 2},
+      {"a\n\"open\nmore\nlines", {{"a"}}, {1}, "a quoted cell is not closed", 2},
+      {"a\n\"", {{"a"}}, {1}, "a quoted cell is not closed", 2},
+      {"a\n\n\"q\"x,b\n", {{"a"}}, {1},
+       "a quoted cell is followed by something other than a comma or a line end", 3},
+      {"\"q\" ,b\n", {}, {},
+       "a quoted cell is followed by something other than a comma or a line end", 1},
+      {"\"q\"\r,b\n", {}, {},
+       "a quoted cell is followed by something other than a comma or a line end", 1},
+      // The bad cell begins a line below its row: the row's line is named.
+      {"a,b\n\"x\ny\",\"open\n", {{"a", "b"}}, {1}, "a quoted cell is not closed", 2},
+      {"\"x\r\ny\",\"q\"z\n", {}, {},
+       "a quoted cell is followed by something other than a comma or a line end", 1},
+      // Line breaks in the cells of an earlier row count.
+      {"\"x\r\ny\",z\n\n\"q\"w\n", {{"x\r\ny", "z"}}, {1},
+       "a quoted cell is followed by something other than a comma or a line end", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,8 +136,9 @@
     int64_t badLine = 0;
     std::string error;
     EXPECT_FALSE(parseCsv(c.text, rows, badLine, error));
-    EXPECT_EQ(badLine, c.line);
+    EXPECT_EQ(badLine, c.badLine);
     EXPECT_EQ(error, c.error);
+    expectStreamed(c.text, c.rows, c.lines, c.error, c.badLine);
   }
 }
 
@@ -124,12 +172,8 @@
     std::istringstream in(text);
     CsvReader reader(in);
     CsvRow row;
-    for (const Cells& want : rows) {
-      ASSERT_TRUE(reader.next(row)) << reader.error();
-      EXPECT_EQ(row.cells, want);
-    }
-    EXPECT_FALSE(reader.next(row));
-    EXPECT_EQ(reader.error(), "");
+    // The second row holds a line break, so the third begins on line 4.
+    expectRest(reader, row, rows, {1, 2, 4, 5}, nullptr, 0);
   }
 }
 
@@ -167,16 +211,7 @@
       CsvRow row;
       ASSERT_TRUE(reader.next(row));
       EXPECT_EQ(row.cells, Cells{first});
-      for (size_t i = 0; i < c.rows.size(); ++i) {
-        ASSERT_TRUE(reader.next(row)) << reader.error();
-        EXPECT_EQ(row.cells, c.rows[i]);
-        EXPECT_EQ(row.line, c.lines[i]);
-      }
-      EXPECT_FALSE(reader.next(row));
-      EXPECT_EQ(reader.error(), c.error ? c.error : "");
-      if (c.error) {
-        EXPECT_EQ(reader.badLine(), c.badLine);
-      }
+      expectRest(reader, row, c.rows, c.lines, c.error, c.badLine);
     }
   }
 }
